In the JSON dump, each section that writes a document table as a list of objects places the brackets of the list and of its rows by hand: congregations, brothers, local brothers, the id-and-name tables, talks, weeks, unavailable weeks and events. Nothing ties an opening call to its closing call, so one slip when a table or field is added gives a dump that no JSON reader accepts, and the compiler says nothing. These sections should state only which rows go out and what a row contains, with the bracketing settled in one place. The output must stay byte for byte the same.

The sections that write a table share one frame. They call `key(...)` with `beginArray`, loop over the table, call `beginObject`, write the fields, call `endObject`, and call `endArray` after the loop. The frame is spelled out for congregations, brothers, local brothers, the `idNames` tables, talks, unavailable weeks and events. The weeks follow it too, except that the object brackets sit inside `week` while the array brackets sit in `weeks`.

The problem is that the pairing of these calls exists only by convention. If someone adds a table and forgets `endObject`, or puts it on the wrong side of a closing brace, the code still compiles. For a local brother with id 4, index 0 and roles 2, a forgotten `endObject` gives `"localBrothers":[{"id":4,"index":0,"roles":2]`, which no parser accepts. The command-line tool writes the returned string straight to its output, so the mistake would surface only when somebody tries to read the dump.

The rows differ in their fields, and some tables leave rows out; the frame itself never varies. So I put the frame into `JsonStream` as a member template, `objects`, which takes the key, the rows and a callable that adds the keys of one row. It opens the array, opens and closes an object around each call, and closes the array. A section that uses it has no bracket of its own at row level that it could forget.

Two tables skip rows. An unavailable entry with brother 0 counts as unused, and a week with nothing but its number is not written. The decision has to be made before `beginObject`, because an object that has been opened is already in the output string. For that reason a second overload takes a predicate, `shown`, and tests it first. The shorter overload forwards to it with a predicate that is always true, so there is still only one loop that places brackets.

I considered scope objects that write the closing bracket in their destructor. They would need fewer structural changes, but the closing bracket is an append to a `std::string`, which can throw when memory runs out, and a throw from a destructor ends the program. A scope object in a function that returns the string would also write its bracket after the return value has been set up. A plain function that takes a callable has neither difficulty, and its closing calls run as ordinary statements.

I also do not replace every use of `beginArray` and `beginObject`. They remain public, because a single object or a list of fixed length gains little from a table helper. The topics inside a talk are an example: they are bare numbers and not objects, so that loop keeps its own `endArray` within the talk's row. The purpose here is the repeated table frame, and a helper that also covered those shapes would need more parameters than it saves.

The congregations need some care, because `ReadCong` is given the position in the table and not the id or the slot. The present loop runs by index for exactly that reason. With `objects` the callable receives only the row, so I keep a counter named `position` beside it and pass `position++`. The callable runs once per row in table order, so the first row reads position 0, the second reads position 1, and so on, which are the same arguments as now.

`ReadCong` is a non-const member, so I have to ask whether iterating over `doc.congs()` while calling it is safe. The present code already takes the reference `e` before the call and reads its fields afterwards, so it relies on the table not moving during the read. A range loop relies on the same thing. By its declaration the function fills in a record, so it probably leaves the table alone, but a look at its body is a cheap check.

For the weeks, the test for an empty row becomes a small function, `hasContent`. It builds a zero record, copies the week number into it and compares all bytes with `memcmp`, exactly as the loop does today. A reserved byte that is not zero therefore still makes a week go out. `WeekWindow` offers a pointer and a row count and no container, so I wrap the two in a `std::span<const HistoryRecord>`. The record headers already use `std::endian`, so the program is built as C++20 and `<span>` is available without a new dependency.

Once `objects` places the brackets of a row, `week` must not place them as well, or each week would become an object inside an object without a key. So `week` now writes only the members, and its comment says that the surrounding object belongs to the caller. `weeks` passes it as the row callable. The remark that a reader must go by the week field, and not by the position in the array, stays with `weeks`, since that is where rows are dropped.

Take three unavailable entries: brother 12 in week 1300, brother 0 in week 0, and brother 15 in week 1301. The present loop skips the second with `continue` and gives `"unavailable":[{"brother":12,"week":1300},{"brother":15,"week":1301}]`. In the new form `used` returns false for the second entry, so `objects` continues before it opens anything, and the text is identical. There is no empty object and no stray comma, because the stream is never touched for that row.

Now take two weeks: number 1300 with every other byte zero, and number 1301 with talk 45. For the first, the record and its blank copy are equal, so `memcmp` returns 0 and the week is left out under both forms. For the second they differ, and the output has one object that begins `{"week":1301,"incoming":0,"talk":45`. An empty table still gives `[]`, since the array is opened and closed whether or not the loop has a row to visit.

The cost should not change noticeably. The callables are template parameters, so the compiler can inline them, and no row is copied because `objects` hands each one on by const reference. No intermediate list is built for the filtered tables either. That matters because the weeks come from a window of 1000 rows, and the benchmark measures this function.

A test should pin down the whole text for a small document, because the promise is byte equality and not merely equal parsed values. The document should have at least two congregations with different map names, so that a wrong position given to `ReadCong` shows up. It should also have an unused unavailable entry between two used ones, a blank week next to a filled one, and one empty table. Parsing the result with nlohmann-json as a second check confirms that the brackets balance.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -77,6 +78,29 @@
 
     template <class T> void field(const char* name, T value) { key(name).number(value); }
     void textField(const char* name, const std::string& cp1252) { key(name).text(cp1252); }
+
+    // An array with one object per row of a table: `members` gets the row and adds the keys of its
+    // object. The brackets of the list and of every row are placed here, so a section that writes
+    // its table this way cannot leave one open or close one too many.
+    template <class Rows, class F> void objects(const char* name, const Rows& rows, F members)
+    {
+        objects(name, rows, [](const auto&) { return true; }, members);
+    }
+    // The same for a table with rows that do not go out: a row that `shown` refuses leaves no trace
+    // in the array, neither an empty object nor a comma.
+    template <class Rows, class P, class F>
+    void objects(const char* name, const Rows& rows, P shown, F members)
+    {
+        key(name).beginArray();
+        for (const auto& row : rows) {
+            if (!shown(row))
+                continue;
+            beginObject();
+            members(row);
+            endObject();
+        }
+        endArray();
+    }
 
   private:
     void open(char bracket)
@@ -155,14 +179,12 @@
 
 void congregations(JsonStream& j, CObDoc& doc)
 {
-    j.key("congregations").beginArray();
-    // The loop goes by index because ReadCong is given the position in the table, not the id or
-    // the slot.
-    for (std::size_t i = 0; i < doc.congs().size(); ++i) {
-        const CongEntry& e = doc.congs()[i];
+    // ReadCong is given the position in the table, not the id or the slot, so the rows are counted
+    // along.
+    int position = 0;
+    j.objects("congregations", doc.congs(), [&](const CongEntry& e) {
         CongRecord r;
-        doc.ReadCong(static_cast<int>(i), r); // the map name lives only in the record
-        j.beginObject();
+        doc.ReadCong(position++, r); // the map name lives only in the record
         j.field("id", e.id);
         j.field("slot", e.slot);
         j.textField("name", getText(e.name));
@@ -175,16 +197,12 @@
         j.field("dayOdd", e.dayOdd);
         j.field("dayEven", e.dayEven);
         j.textField("map", getText(r.map));
-        j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void brothers(JsonStream& j, const CObDoc& doc)
 {
-    j.key("brothers").beginArray();
-    for (const BrotherEntry& b : doc.brothers()) {
-        j.beginObject();
+    j.objects("brothers", doc.brothers(), [&](const BrotherEntry& b) {
         j.field("id", b.id);
         j.field("slot", b.slot);
         j.textField("first", getText(b.first));
@@ -193,38 +211,26 @@
         j.field("ext", b.ext);
         j.field("flags", b.flags);
         j.key("talks").numbers(talksOf(b.talks));
-        j.endObject();
-    }
-    j.endArray();
-    j.key("localBrothers").beginArray();
-    for (const LocalBrotherEntry& l : doc.localBrothers()) {
-        j.beginObject();
+    });
+    j.objects("localBrothers", doc.localBrothers(), [&](const LocalBrotherEntry& l) {
         j.field("id", l.id);
         j.field("index", l.index);
         j.field("roles", l.roles);
-        j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 // Serves any table whose records have an id and a name that getText can read.
 template <class R> void idNames(JsonStream& j, const char* name, const std::vector<R>& table)
 {
-    j.key(name).beginArray();
-    for (const R& r : table) {
-        j.beginObject();
+    j.objects(name, table, [&](const R& r) {
         j.field("id", r.id);
         j.textField("name", getText(r.name));
-        j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void talks(JsonStream& j, const CObDoc& doc)
 {
-    j.key("talks").beginArray();
-    for (const TalkRecord& t : doc.talks()) {
-        j.beginObject();
+    j.objects("talks", doc.talks(), [&](const TalkRecord& t) {
         j.field("index", t.index);
         j.textField("number", getText(t.number));
         j.textField("title", getText(t.title));
@@ -235,14 +241,12 @@
             if (id != 0)
                 j.number(id);
         j.endArray();
-        j.endObject();
-    }
-    j.endArray();
-}
-
+    });
+}
+
+// The members of one week; the object around them is the caller's.
 void week(JsonStream& j, const HistoryRecord& w)
 {
-    j.beginObject();
     j.field("week", w.week);
     j.field("incoming", w.incoming);
     j.field("talk", w.talk);
@@ -265,56 +269,47 @@
         j.endObject();
     }
     j.endArray();
-    j.endObject();
+}
+
+// Whether the week holds anything besides its number, which by itself does not make a week worth
+// showing. The blank record takes over the week number, and the comparison covers all bytes of the
+// record, so a new field counts without a change here.
+bool hasContent(const HistoryRecord& w)
+{
+    HistoryRecord empty = zeroRecord<HistoryRecord>();
+    empty.week = w.week;
+    return std::memcmp(&w, &empty, sizeof w) != 0;
 }
 
 void weeks(JsonStream& j, const CObDoc& doc)
 {
-    j.key("weeks").beginArray();
     const WeekWindow& window = doc.weeks();
-    for (int n = 0; n < window.rowCount(); ++n) {
-        const HistoryRecord& w = window.rows()[n];
-        // The blank record takes over the week number, which by itself does not make a week worth
-        // showing. The comparison covers all bytes of the record, so a new field counts without a
-        // change here. As blank weeks are left out, a reader of the output must go by the week
-        // field and not by the position in the array.
-        HistoryRecord empty = zeroRecord<HistoryRecord>();
-        empty.week = w.week;
-        if (std::memcmp(&w, &empty, sizeof w) != 0) // a week with nothing in it is not shown
-            week(j, w);
-    }
-    j.endArray();
+    const std::span<const HistoryRecord> rows(window.rows(), static_cast<std::size_t>(window.rowCount()));
+    // As blank weeks are left out, a reader of the output must go by the week field and not by the
+    // position in the array.
+    j.objects("weeks", rows, hasContent, [&](const HistoryRecord& w) { week(j, w); });
 }
 
 void schedule(JsonStream& j, const CObDoc& doc)
 {
-    j.key("unavailable").beginArray();
-    for (const BlackoutRecord& b : doc.unavailable().entries()) {
-        // An entry with brother 0 counts as unused.
-        if (b.brother == 0)
-            continue;
-        j.beginObject();
+    // An entry with brother 0 counts as unused.
+    const auto used = [](const BlackoutRecord& b) { return b.brother != 0; };
+    j.objects("unavailable", doc.unavailable().entries(), used, [&](const BlackoutRecord& b) {
         j.field("brother", b.brother);
         j.field("week", b.week);
-        j.endObject();
-    }
-    j.endArray();
+    });
     // The three wish lists are always present, as empty arrays if there is nothing in them.
     j.key("wish").beginObject();
     j.key("wanted").numbers(talksOf(doc.wishList().wanted));
     j.key("high").numbers(talksOf(doc.wishList().high));
     j.key("low").numbers(talksOf(doc.wishList().low));
     j.endObject();
-    j.key("events").beginArray();
-    for (const SpecialEventRecord& e : doc.events().events()) {
-        j.beginObject();
+    j.objects("events", doc.events().events(), [&](const SpecialEventRecord& e) {
         j.field("weekIndex", e.weekIndex);
         j.field("flags", e.flags);
         j.textField("name", getText(e.name));
         j.textField("title", getText(e.title));
-        j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void font(JsonStream& j, const ReportFont& f)
